The blurred picture behind the welcome dialog is slightly darker than the page it shows. Wherever the page has detail, each step of the blur loses a fraction of a colour level, and the losses add up. Dark marks on a light ground swell into flat patches, while faint light marks on a dark ground vanish. The blur should treat lighter and darker detail alike and fade both out smoothly. Evenly coloured areas must keep their exact colour, and the picture must keep its size, pixel ratio and pixel format. Only the pixel values in detailed areas may shift, by a few levels.

The blur is a box average repeated over a half-size copy: three rounds, each running once along rows and once along columns, so six passes in total. Every pass writes `r / window`, `g / window`, `b / window` and `a / window` back into 8-bit channels. These are integer divisions, so each one drops the fraction, and the next pass starts from the lowered value.

In an evenly coloured area this does no harm. The window sum is exactly `window` times the value, the division is exact, and the colour survives all six passes. The loss appears only where the window covers differing pixels. There each pass can lose almost a full level, and the error always points towards black. A page full of text and lines therefore comes out darker than its true average.

The bias also distorts shapes. Take radius 7 at ratio 1, where `boxRadius` is `lround(3.0)`, so 3, and `window` is 7. Put one pixel of 94 in a row of 100 on the half-size copy. Every window containing it sums to 694, and 694 / 7 is 99.14, which is stored as 99. That makes seven pixels of 99. In the next pass any window touching one of them falls below 700 and is again stored as 99, so the patch grows to 13 pixels, and then to 19 after the third pass along the row.

The mirror case behaves quite differently. One pixel of 106 in a row of 100 gives a sum of 706, and 706 / 7 is 100.86, which is stored as 100. The lighter pixel is gone after a single pass. Two details of equal contrast should leave equal traces, yet one becomes a flat 19-pixel patch and the other disappears.

The true answer for both rows is easy to work out. Three averages of width 7 give the centre pixel a weight of 37/343, so a difference of 6 leaves about 0.65 of a level at the centre. Rounded at the end, that is 99 for the dark case and 101 for the light one. In each case it covers only the five pixels nearest the centre and fades to 100 outside them.

The smallest fix would be to add half the window before dividing and stay with 8 bits. That removes the general drift towards black, but it still rounds to whole levels after every pass. A pixel of 104 in a row of 100 gives 704 / 7, or 100.57, which rounds to 101 over seven pixels. In each later pass, a window with four or more of those pixels rounds up again, so the same hard seven-pixel patch survives, although the true centre is only 100.43. The fractions have to be carried between passes.

So I want 16 bits per channel while the passes run. Qt already has this as `Format_RGBA64_Premultiplied`, with `QRgba64` as the pixel type, so the half-size copy can be converted to it and no image type of my own is needed. An 8-bit value v becomes v times 257, which leaves 257 steps inside each old level. Floating-point channels would work as well, but they need twice the memory again for precision that no screen can show.

Within each pass I still round to nearest, now at that finer scale. An error there is at most half of 1/257 of a level, so six passes cannot accumulate anything visible. In the row with the 94, the first pass sums six values of 25700 and one of 24158, which is 178358, and stores 25480, about 99.14 in old levels. The later passes then spread this small difference out instead of turning it back into a full level.

The running sum is now kept in one small type that adds a pixel, removes a pixel and returns the rounded average. The four channels then go through the same arithmetic, and the rounding rule is written in one place. Equal rounding matters for premultiplied pixels too: a colour sum never exceeds the alpha sum, so after the same monotone rounding the colour still does not exceed alpha.

Wider pixels also make the sums larger. An `int` would hold 65535 per pixel only up to a window of about 32,000 pixels, while the present 8-bit sums allow a far larger one. The radius the welcome uses is 7, nowhere near that, but `blurredImage` accepts any radius, so I use `qint64` and leave no new limit behind.

The 64-bit copy doubles the memory each pass touches, and the blur is meant to be cheap enough for a whole window. The present accessor calls `scanLine` for every single pixel, and on a non-const image that call also checks each time whether the data must be detached. Since the accessor has to change type anyway, I fetch the base pointer once per pass and move through it with a step of one pixel or one row. A pass still costs the same at any radius.

After the last pass the copy goes back to `Format_ARGB32_Premultiplied`, and only then is it scaled up to the full size. Callers therefore get the same format, size and device pixel ratio as today. Qt's conversion probably rounds to the nearest 8-bit value. For an even area the question does not arise, because v times 257 maps back to exactly v, and opaque alpha stays 255.

Edge handling stays as it is. The first window still repeats the border pixel, and indices are still clamped to the line, so borders do not darken. The box radius formula is also unchanged, because the width of the blur is right and only the stored precision is wrong.

A test should pin down three things. An evenly coloured opaque image must come back with every pixel unchanged. An image with a light line on a mid-grey ground and one with an equally strong dark line should deviate from the ground by the same amount, within one level to allow for the final scaling. Finally, the result's format, size and `devicePixelRatio` should match what callers get now, at ratio 1 and at ratio 2.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgba64>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +34,39 @@
 constexpr int kWindowGap = 48;
 constexpr int kPadding = 42;
 
-// One pass of a box blur along rows (`horizontal`) or columns, on premultiplied 32-bit pixels.
+// The four channels of 16-bit pixels, summed over the window of a box blur while it moves along a
+// line. The sums have 64 bits, so that no radius can overflow them.
+struct WindowSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgba64 pixel) {
+        red += pixel.red();
+        green += pixel.green();
+        blue += pixel.blue();
+        alpha += pixel.alpha();
+    }
+
+    void remove(QRgba64 pixel) {
+        red -= pixel.red();
+        green -= pixel.green();
+        blue -= pixel.blue();
+        alpha -= pixel.alpha();
+    }
+
+    // The average over `window` pixels, rounded to the nearest value: cutting the fraction off would
+    // darken the picture a little with every pass. All channels round alike, so a premultiplied
+    // colour never exceeds its alpha.
+    QRgba64 average(int window) const {
+        const auto rounded = [window](qint64 sum) { return quint16((sum + window / 2) / window); };
+        return qRgba64(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// One pass of a box blur along rows (`horizontal`) or columns, on premultiplied pixels of 16 bits a
+// channel. The extra bits carry the fractions of a colour level from one pass to the next.
 void boxBlur(QImage& image, int radius, bool horizontal) {
     const int w = image.width();
     const int h = image.height();
@@ -42,37 +75,33 @@
     const int window = 2 * radius + 1;
     // Each line is copied before it is overwritten, because the running sum still needs the
     // original pixels behind the one just written.
-    std::vector<QRgb> line(std::size_t(length), 0);
+    std::vector<QRgba64> line(std::size_t(length), qRgba64(0, 0, 0, 0));
+    // Reading a pixel as one QRgba64 needs the 64-bit format, which blurredImage converts to before
+    // calling. The steps count pixels: from one pixel of a line to the next, and from the start of
+    // one line to the start of the next.
+    auto* const pixels = reinterpret_cast<QRgba64*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgba64));
+    const qsizetype pixelStep = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            // Reading a pixel as one QRgb needs a 32-bit format, which blurredImage converts to
-            // before calling.
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
+        QRgba64* const first = pixels + l * lineStep;
+        auto at = [&](int i) -> QRgba64& { return first[i * pixelStep]; };
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = at(i);
         // Edges repeat their last pixel, so the borders do not darken.
         auto pixel = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        WindowSum sum;
         // The first window is centred on pixel 0 with the edge repeated: radius 2 sums p0, p0, p0,
         // p1, p2.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(pixel(i));
         for (int i = 0; i < length; ++i) {
-            // Each output is the window's truncated average. Then the pixel leaving at i - radius
-            // is subtracted and the one entering at i + radius + 1 is added, so a line costs the
-            // same at any radius.
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb out = pixel(i - radius);
-            const QRgb in = pixel(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            // Each output is the window's rounded average. Then the pixel leaving at i - radius is
+            // subtracted and the one entering at i + radius + 1 is added, so a line costs the same
+            // at any radius.
+            at(i) = sum.average(window);
+            sum.remove(pixel(i - radius));
+            sum.add(pixel(i + radius + 1));
         }
     }
 }
@@ -104,12 +133,14 @@
     if (image.isNull() || radius <= 0)
         return image;
     // Three box blurs of width 2r' + 1 on a half-size copy come close to a Gaussian of deviation `radius`.
+    // The copy has 16 bits a channel: with 8, each of the six passes would round to whole colour
+    // levels, and faint detail would either vanish or spread as a flat patch instead of fading out.
     const qreal ratio = image.devicePixelRatio();
     const QSize full = image.size();
     QImage small = image
                        .scaled(std::max(1, full.width() / 2), std::max(1, full.height() / 2),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                       .convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // The radius, given in logical pixels, becomes device pixels and is halved for the half-size
     // copy. Radius 24 at ratio 2 gives lround(23.5) = 24; at ratio 1 it gives lround(11.5) = 12. A
     // result below 1 is raised to 1.
@@ -118,9 +149,11 @@
         boxBlur(small, boxRadius, true);
         boxBlur(small, boxRadius, false);
     }
+    // Back to 8 bits a channel only now, after the last pass, so the fractions are given up once.
+    const QImage blurred = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Scaled back to the original device-pixel size and given the source's ratio, so drawImage
     // maps it onto the same logical area.
-    QImage out = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = blurred.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
 }
